The golden texts for the lookup statements leave gaps around what the caller supplies. No given SELECT has a HAVING, or a GROUP BY followed by an ORDER BY. The one literal holding a keyword sits inside a sub-query. In the table of hand-made definitions, the search column written back goes unchecked. A default statement with a condition is pinned only for a plain table that has a usable column.

Please cover these cases, together with the caller's limit, condition and search column combined, so that a misplaced condition or a wrong ordering column shows up as a failure.

Three builders turn what the caller passes into a statement: SentenciaDada for a complete SELECT, SentenciaDeMascara for a saved definition and SentenciaPorDefecto for a bare table. Each takes a condition and two of them take a search column by reference, so the caller depends both on the text returned and on what the variable holds afterwards. The tables of cases already pin many exact texts. What they miss is mostly the way these inputs combine.

The clearest gap is in SentenciaDada. The comment above its test names WHERE, GROUP BY and ORDER BY, but the header promises that the condition goes before the statement's own GROUP BY, HAVING or ORDER BY. HAVING is absent from that comment and from the cases around the place where I want to add mine. A builder that forgot HAVING would append the condition after it and produce a statement the server refuses.

Take "SELECT COUNT(*) FROM T HAVING COUNT(*) > 1" with the condition " (SALDO > 0) ". No present case asks about it, so a wrong answer goes unnoticed. The new case expects "SELECT COUNT(*) FROM T WHERE  (SALDO > 0) HAVING COUNT(*) > 1" and " WHERE  (SALDO > 0) " in the variable. The spacing follows the neighbouring ORDER BY cases: the blank that closes the wrapped condition is the one that separates it from the next clause.

A statement with several of these clauses matters as well, because the condition has to go before the first of them and not just before any one. I use one SELECT with lower-case group by and order by, and another with WHERE, GROUP BY, HAVING and ORDER BY together. The lower-case one also backs the comment's claim that keywords are recognised in either case for clauses other than WHERE. The longer one shows that AND joins the condition to the existing filter while the three later clauses keep their order.

The second gap is about literals. The comment says that keywords inside a sub-query or a literal belong to it, but the literal in the case below it, 'order by', is inside the parentheses of a sub-query. A builder that only counted parentheses and knew nothing of quotes would still pass that case. To pin the claim about literals, the quoted keyword has to stand at the outer level.

So I add a filter comparing B with 'group by' and a select list that begins with 'where'. For the second one, a builder blind to quotes would believe the statement already filters and would join with AND. The expected text is "SELECT 'where' X FROM T WHERE  (C = 2) ORDER BY A", so the difference shows in both the statement and the returned fragment. In the first one, such a builder would put the condition inside the literal.

Two smaller cases complete that table. V_MA_ARTICULOS with an ORDER BY and a condition shows the rename to VT_MA_ARTICULOS and the insertion working in one call, since an insertion point measured before the name grows by one letter would land one character too early. A statement with its own WHERE and ORDER BY and an empty condition shows that nothing is inserted and the variable stays empty.

For saved definitions, the table of hand-made ones compares only the statement. The search column is an output too: ConsultaSearch documents that CampoBusqueda comes back as used. In that loop busqueda is passed in and then forgotten. A builder that ordered by RAZON_SOCIAL but left the variable empty would pass each case of this table. I give the table one more field, usada, holding the expected column, in the same spirit as the expected column in the default statements' test.

I check that column only when there is a statement. For a definition that cannot give one, the header says the caller must report it and makes no promise about the variable, so a check there would pin an accident. The value for the list that begins with an empty name is the empty text, because that statement carries no ORDER BY.

That table also gains cases where the caller names the column. A definition filtering by ACTIVO = 1, called with " (X = 1) " and CODIGO, must keep the definition's condition and order by CODIGO. A list holding just A gives nothing by itself, but with A as the search column it gives "SELECT TOP 1000 A FROM T  with(nolock)  ORDER BY A". A list of "*" with no search column gives nothing, as the header states, and an empty list with both a condition and a column gives the whole row, filtered and ordered.

In the test that goes through the definition file, the last check for MA_CUENTAS looks only at the end of the statement and passes no condition. I add that busqueda still holds CODIGO, and then one call where a limit of 250, the wrapped TITULO = 0 and CODIGO act together. The expected text ends in "WHERE  (TITULO = 0)  ORDER BY CODIGO". The pieces are known from neighbouring checks, but this call is where they would collide.

For default statements, the cases for a table without usable columns have no condition at present. With no ORDER BY after it, the text must end right after the wrapped condition: "SELECT TOP 1000  *  FROM T WHERE   (A = 1) ". I pair it with V_TA_STATUS, whose columns are fixed, because a fixed column list is a natural place to lose the caller's condition. That one keeps CodigoEstado as its order and still ignores the X passed as a column.

After the loop, the check with the search column X compares just the statement. I add that busqueda is still X, which is what the comment above it says, and one call with 250 and a condition. The call expects "SELECT TOP 250  *  FROM T WHERE   (A = 1)  ORDER BY X", so a fixed limit of 1000 in this builder would fail here.

I considered a separate test for the combinations, but the tables already have the right shape and print the failing input, so rows beside their relatives are easier to read. I also leave out some cases whose answer I would have to guess, such as a caller's search column competing with a table's own columns in SentenciaPorDefecto. The existing expectations keep their values, and the comment over the SentenciaDada test has to name HAVING so that it matches what the cases pin.

@@ -32,9 +32,10 @@
     for (const auto& l : limites) EXPECT_EQ(LimiteFilasConsulta(l.texto), l.limite) << l.texto;
 }
 
-// SentenciaDada looks for WHERE, GROUP BY and ORDER BY at the outer level only, in either case.
-// With a WHERE there the condition joins by AND, otherwise it brings its own WHERE, and it goes in
-// before any grouping or order. The first case also shows V_MA_ARTICULOS read as VT_MA_ARTICULOS.
+// SentenciaDada looks for WHERE, GROUP BY, HAVING and ORDER BY at the outer level only, in either
+// case. With a WHERE there the condition joins by AND, otherwise it brings its own WHERE, and it
+// goes in before whichever of the other three comes first. The first case also shows V_MA_ARTICULOS
+// read as VT_MA_ARTICULOS.
 TEST(SentenciasConsulta, AGivenSelectGetsTheConditionBeforeItsOrderAndJoinedToItsFilter) {
     const struct {
         const char* sql;
@@ -51,7 +52,25 @@
          " WHERE  (SALDO > 0) "},
         {"SELECT A FROM T where B = 1 ORDER BY A", " (SALDO > 0) ",
          "SELECT A FROM T where B = 1 AND  (SALDO > 0) ORDER BY A", " AND  (SALDO > 0) "},
-        // Keywords inside a sub-query or a literal belong to it.
+        // With several clauses after the filter the condition goes before the first; HAVING may stand alone.
+        {"SELECT A FROM T group by A order by A", " (SALDO > 0) ",
+         "SELECT A FROM T WHERE  (SALDO > 0) group by A order by A", " WHERE  (SALDO > 0) "},
+        {"SELECT A FROM T WHERE B = 1 GROUP BY A HAVING COUNT(*) > 1 ORDER BY A", " (SALDO > 0) ",
+         "SELECT A FROM T WHERE B = 1 AND  (SALDO > 0) GROUP BY A HAVING COUNT(*) > 1 ORDER BY A",
+         " AND  (SALDO > 0) "},
+        {"SELECT COUNT(*) FROM T HAVING COUNT(*) > 1", " (SALDO > 0) ",
+         "SELECT COUNT(*) FROM T WHERE  (SALDO > 0) HAVING COUNT(*) > 1", " WHERE  (SALDO > 0) "},
+        // The renamed view takes its condition in the same call.
+        {"SELECT * FROM V_MA_ARTICULOS ORDER BY DESCRIPCION", " (STOCK > 0) ",
+         "SELECT * FROM VT_MA_ARTICULOS WHERE  (STOCK > 0) ORDER BY DESCRIPCION", " WHERE  (STOCK > 0) "},
+        // No condition: the statement keeps its own filter and order as written.
+        {"SELECT A FROM T WHERE B = 1 ORDER BY A", "", "SELECT A FROM T WHERE B = 1 ORDER BY A", ""},
+        // Keywords inside a sub-query or a literal belong to it. The literals of the first two cases
+        // stand at the outer level, where no parenthesis hides them.
+        {"SELECT A FROM T WHERE B = 'group by' ORDER BY A", " (C = 2) ",
+         "SELECT A FROM T WHERE B = 'group by' AND  (C = 2) ORDER BY A", " AND  (C = 2) "},
+        {"SELECT 'where' X FROM T ORDER BY A", " (C = 2) ", "SELECT 'where' X FROM T WHERE  (C = 2) ORDER BY A",
+         " WHERE  (C = 2) "},
         {"SELECT A FROM T WHERE A IN (SELECT Y FROM U WHERE Z = 'order by') GROUP BY A", "B",
          "SELECT A FROM T WHERE A IN (SELECT Y FROM U WHERE Z = 'order by') AND B GROUP BY A", " AND B"},
         {"SELECT A FROM (SELECT A FROM T WHERE B = 1 ORDER BY A) q", " (C = 2) ",
@@ -140,6 +159,10 @@
     // CODIGO is the second column of the definition, yet it orders the list because the variable
     // was not empty on entry.
     EXPECT_TRUE(SentenciaDeMascara(*cuentas, 1000, "", busqueda)->endsWith(" ORDER BY CODIGO"));
+    EXPECT_EQ(busqueda, "CODIGO");
+    // The caller's limit, condition and search column together.
+    EXPECT_EQ(SentenciaDeMascara(*cuentas, 250, EnvuelveCondicion("TITULO = 0"), busqueda)->toStdString(),
+              "SELECT TOP 250 DESCRIPCION,CODIGO FROM MA_CUENTAS  with(nolock)  WHERE  (TITULO = 0)  ORDER BY CODIGO");
 }
 
 // Commas at the ends of a column list are dropped before it is used. A definition yields a
@@ -152,27 +175,45 @@
         const char* where;
         const char* busqueda;
         const char* sentencia;  // "" when the definition needs configuring
+        // The search column after the call: the one in ORDER BY, empty when there is no order.
+        const char* usada;
     } casos[] = {
         // The definition's condition wins over the caller's; the default filters only when neither gives one.
         {{"", "VT_CLIENTES", ",RAZON_SOCIAL,CODIGO,", "ACTIVO = 1"},
          " (X = 1) ",
          "",
-         "SELECT TOP 1000 RAZON_SOCIAL,CODIGO FROM VT_CLIENTES  with(nolock)  WHERE ACTIVO = 1 ORDER BY RAZON_SOCIAL"},
+         "SELECT TOP 1000 RAZON_SOCIAL,CODIGO FROM VT_CLIENTES  with(nolock)  WHERE ACTIVO = 1 ORDER BY RAZON_SOCIAL",
+         "RAZON_SOCIAL"},
         {{"", "VT_CLIENTES", ",RAZON_SOCIAL,CODIGO,", ""},
          " (X = 1) ",
          "",
-         "SELECT TOP 1000 RAZON_SOCIAL,CODIGO FROM VT_CLIENTES  with(nolock)  WHERE  (X = 1)  ORDER BY RAZON_SOCIAL"},
+         "SELECT TOP 1000 RAZON_SOCIAL,CODIGO FROM VT_CLIENTES  with(nolock)  WHERE  (X = 1)  ORDER BY RAZON_SOCIAL",
+         "RAZON_SOCIAL"},
         {{"", "v_ma_articulos", "DESCRIPCION,IDARTICULO", ""},
          " (STOCK > 0) ",
          "",
          "SELECT TOP 1000 DESCRIPCION,IDARTICULO FROM VT_MA_ARTICULOS  with(nolock)  WHERE  (STOCK > 0)  ORDER BY "
+         "DESCRIPCION",
          "DESCRIPCION"},
+        // The caller's condition gives way to the definition's, but the caller's search column stays.
+        {{"", "VT_CLIENTES", ",RAZON_SOCIAL,CODIGO,", "ACTIVO = 1"},
+         " (X = 1) ",
+         "CODIGO",
+         "SELECT TOP 1000 RAZON_SOCIAL,CODIGO FROM VT_CLIENTES  with(nolock)  WHERE ACTIVO = 1 ORDER BY CODIGO",
+         "CODIGO"},
         // One column or none: nothing to search by, unless the caller names it.
-        {{"", "T", ",A,", ""}, "", "", ""},
-        {{"", "T", "", ""}, "", "", ""},
-        {{"", "T", "", ""}, "", "A", "SELECT TOP 1000 * FROM T  with(nolock)  ORDER BY A"},
+        {{"", "T", ",A,", ""}, "", "", "", ""},
+        {{"", "T", ",A,", ""}, "", "A", "SELECT TOP 1000 A FROM T  with(nolock)  ORDER BY A", "A"},
+        {{"", "T", "*", ""}, "", "", "", ""},
+        {{"", "T", "", ""}, "", "", "", ""},
+        {{"", "T", "", ""}, "", "A", "SELECT TOP 1000 * FROM T  with(nolock)  ORDER BY A", "A"},
+        {{"", "T", "", ""},
+         " (X = 1) ",
+         "A",
+         "SELECT TOP 1000 * FROM T  with(nolock)  WHERE  (X = 1)  ORDER BY A",
+         "A"},
         // A list that begins with an empty name: one blank before the hint and no order.
-        {{"", "T", ",,A,", ""}, "", "", "SELECT TOP 1000 ,A FROM T with(nolock) "},
+        {{"", "T", ",,A,", ""}, "", "", "SELECT TOP 1000 ,A FROM T with(nolock) ", ""},
     };
     for (const auto& c : casos) {
         QString busqueda = c.busqueda;
@@ -180,6 +221,10 @@
         // empty text the cases expect.
         const auto s = SentenciaDeMascara(c.m, 1000, c.where, busqueda);
         EXPECT_EQ(s.value_or("").toStdString(), c.sentencia) << c.m.Tabla.toStdString() << c.m.Campos.toStdString();
+        // Without a statement the caller only reports the definition, so the column is not looked at.
+        if (s) {
+            EXPECT_EQ(busqueda.toStdString(), c.usada) << c.sentencia;
+        }
     }
 }
 
@@ -214,6 +259,13 @@
         // No column left: the whole row, and no bare ORDER BY.
         {"T", {"ID", "FECHAHORA_MODIFICACION", "FECHAHORA_GRABACION"}, "", "SELECT TOP 1000  *  FROM T ", ""},
         {"T", {}, "", "SELECT TOP 1000  *  FROM T ", ""},
+        // The condition also reaches a statement without order and a view with fixed columns.
+        {"T", {}, " (A = 1) ", "SELECT TOP 1000  *  FROM T WHERE   (A = 1) ", ""},
+        {"V_TA_STATUS",
+         {"X"},
+         " (Tipo = 1) ",
+         "SELECT TOP 1000 Descripcion,Tipo,CodigoEstado FROM V_TA_STATUS WHERE   (Tipo = 1)  ORDER BY CodigoEstado",
+         "CodigoEstado"},
         {"v_mv_mutuales",
          {"ID", "NOMBRE", "FECHAHORA_GRABACION"},
          "",
@@ -241,6 +293,10 @@
     // A caller's search column stays when no column makes one.
     QString busqueda = "X";
     EXPECT_EQ(SentenciaPorDefecto("T", {}, 1000, "", busqueda).toStdString(), "SELECT TOP 1000  *  FROM T  ORDER BY X");
+    EXPECT_EQ(busqueda, "X");
+    // The same with a limit and a condition of the caller's.
+    EXPECT_EQ(SentenciaPorDefecto("T", {}, 250, " (A = 1) ", busqueda).toStdString(),
+              "SELECT TOP 250  *  FROM T WHERE   (A = 1)  ORDER BY X");
     // False for a view with fixed columns, whose list the builder would ignore anyway; V_TA_CAJAS
     // is no such view, so its columns have to be read.
     EXPECT_FALSE(LeeColumnasDeTabla("V_TA_STATUS"));
